The cross-check test passes whenever the window and vostemctl agree, even if both are wrong in the same way. An input listed as sent could be refused by both and nobody would notice. The test should also hold every listed input to the ending its group claims: sent, refused by the rules, or refused by the serial control. It should confirm when bytes and a message appear.

The test body runs one Row through ThroughTheWindow and ThroughVostemctl, and its single check is EXPECT_EQ(window, command). That proves the two faces agree, but not what they agree on. The expected endings exist only as comments above the groups of rows: sent, refused by the rules for the two boxes, and refused by the serial control. The window and the command probably share most of the code behind the action, so a fault there would change both outcomes alike, and the comparison would still hold.

Take the row with port "$1", address "255" and outputs "0000", which stands under "Sent." If both sides began to refuse the dollar form with the same message, the two outcomes would be equal and the row would pass today. With an expected status of 0 in the row, a window status of 2 fails at once. The row with port "256" and address "x" is just as telling. It is listed as refused by the serial control although its address is not a number, so it must end with 1. If the address were ever judged before the control sees the port, both sides could move to 2 together, and only an explicit expectation would catch that.

I put the expected status into Row itself, using the numbers Outcome::status already uses: 0, 1 and 2. The alternative is to split the rows into one instantiation per group and derive the status from the group. That would repeat the suite three times and change the names of the parameterised tests, while a number in each row keeps one list in its present order. The group comments stay, because they explain why a row ends as it does, and the values simply follow them.

Status alone does not say that anything reached the line, so I also tie bytes and message to it. A row with status 0 must leave bytes and no message, and any other row must leave no bytes and give a message. Without this, a sent row for which both sides write nothing would still pass, since two empty strings are equal. I do not spell out the exact bytes or texts here: the purpose of this test is the agreement, and the precise frame and wording probably belong to other tests.

The new checks look only at the window outcome. That is enough, because EXPECT_EQ(window, command) remains and carries each finding over to the command. If the two differ, that first check reports it, and the others still show which ending the window reached. Every existing input keeps its port, address and outputs, so no case is lost. The status has to be given in all the rows, because a row that left it out would silently expect 0.

@@ -21,6 +21,9 @@
   const char* port;
   const char* address;
   const char* outputs;
+  // How both ways must end, in the numbers of Outcome::status. Agreeing is not enough: the two
+  // could go wrong together.
+  int status;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -96,22 +99,28 @@
   const Outcome window = ThroughTheWindow(GetParam());
   const Outcome command = ThroughVostemctl(GetParam());
   EXPECT_EQ(window, command);
+  // The window's outcome stands for both from here on.
+  const bool sent = GetParam().status == 0;
+  EXPECT_EQ(window.status, GetParam().status);
+  // A press either puts bytes on the line or says why it did not, never both or neither.
+  EXPECT_EQ(!window.bytes.empty(), sent);
+  EXPECT_EQ(window.message.empty(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CrossCheckTest,
     testing::Values(
         // Sent.
-        Row{"1", "12", "1010"}, Row{"  1", "$0C", "1111"}, Row{"$1", "255", "0000"},
-        Row{"+1", "0", "0001"}, Row{"0001", "$FF", "0110"},
+        Row{"1", "12", "1010", 0}, Row{"  1", "$0C", "1111", 0}, Row{"$1", "255", "0000", 0},
+        Row{"+1", "0", "0001", 0}, Row{"0001", "$FF", "0110", 0},
         // Refused by the rules for the two boxes, the port text first.
-        Row{"x", "12", "1010"}, Row{"1 ", "12", "1010"}, Row{"", "", "1010"},
-        Row{"65536", "1", "1010"}, Row{"-$1", "1", "1010"}, Row{"1", "256", "1010"},
-        Row{"1", "-1", "1010"}, Row{"1", "12 ", "1010"}, Row{"1", "\t1", "1010"},
-        Row{"1", "-2147483648", "1010"},
+        Row{"x", "12", "1010", 2}, Row{"1 ", "12", "1010", 2}, Row{"", "", "1010", 2},
+        Row{"65536", "1", "1010", 2}, Row{"-$1", "1", "1010", 2}, Row{"1", "256", "1010", 2},
+        Row{"1", "-1", "1010", 2}, Row{"1", "12 ", "1010", 2}, Row{"1", "\t1", "1010", 2},
+        Row{"1", "-2147483648", "1010", 2},
         // Refused by the serial control: port numbers it does not take, no device there, and a
         // path that is not a serial device.
-        Row{"0", "12", "1010"}, Row{"256", "x", "1010"}, Row{"$FFFF", "12", "1010"},
-        Row{"9", "12", "1010"}, Row{"2", "12", "1010"}));
+        Row{"0", "12", "1010", 1}, Row{"256", "x", "1010", 1}, Row{"$FFFF", "12", "1010", 1},
+        Row{"9", "12", "1010", 1}, Row{"2", "12", "1010", 1}));
 
 }  // namespace
